The raw part of the benchmark always times all nine byte lanes, 0 to 8, one after the other. Someone who is tuning one lane has to wait for the other eight, which is slow with a large image or many repetitions.

Add a `--lanes` option that takes a comma-separated list of lanes from 0 to 8 and times just those in the raw part, in the order given. Without it, all nine lanes run as today. A lane outside the range, an empty item or a repeated lane ends the run with a message. The usage and help texts should mention the option.

The raw part's loop is `for (int lane = 0; lane <= 8; ++lane)`, so one run always covers nine lanes. For each lane it builds the selected bytes with `LaneBytes`, times the import, checks the buffer and then times dd on the same payload. That is right for a full table, but wasteful when I am working on one lane. `--parts raw` narrows the run to the raw part, and nothing in the option chain narrows it further.

The cost grows with the other options. `--mib` accepts up to 1024 and `--reps` up to 1000, and the dd in this loop uses fdatasync, so each timed dd also waits for the disk. If only lane 3 matters, eight of the nine lanes are pure waiting. Lowering `--mib` or `--reps` shortens the run, but it also changes the measurement, so it is no substitute for choosing lanes.

I want the option to be a list, because comparing two or three related lanes is as natural as timing one. `--big` already takes a comma-separated list of numbers, so `--lanes 3,7` follows a form that users of this tool know. Ranges such as 3-6 would need their own syntax for a set of at most nine values, and I do not think that is worth it. The loop then becomes a range-for over a `lanes` vector that starts as 0 to 8, so a run without the option visits the same lanes in the same order.

The awkward part is the parsing. `--parts` and `--big` each carry their own copy of the same splitting loop: append a comma, find the next one, take the substring, step past it. A third copy for `--lanes` would be one too many, so I move the splitting into a small helper, `Items`, which returns the items as strings. All three options then differ only in what they do with each item. The helper accepts empty items and leaves it to the caller to refuse them, because the two existing options refuse them with different messages.

Those messages must not change. With `--parts memory,,raw`, the present loop yields memory, then an empty string, and dies with "--parts takes memory, text and raw separated by commas, not ''". `Items` returns memory, an empty string and raw, and the check stops at the same second item with the same text. For `--big 150,`, the present code passes 150 and then an empty string to `Count`, and the new code passes the same two strings with the same limits, 1 and 65536. An entirely empty value also still gives one empty item, since the appended comma is then the whole string.

For `--lanes 3,7`, the present chain falls through to the last branch and dies with "unknown option --lanes" followed by the usage text. Under the new lines, `Items` gives "3" and "7", `Count` turns them into 3 and 7 within the bounds 0 and 8, and the raw loop handles lane 3 and then lane 7. For `--lanes 9`, `Count` refuses the value and names the option and the range from 0 to 8, in the same way as it does for `--big`.

Repeats need a decision. The check after the import compares the start of the buffer with `selected`, and the dd that follows writes those same bytes over the project. If lane 3 ran twice in a row, the second check would find the right bytes even if the second import had written nothing. Recreating the project for every lane would also solve this, but it adds work to the normal run for the sake of an input that has little use. I refuse a repeated lane instead, so `--lanes 3,3` dies with "--lanes names lane 3 twice". `std::find` is enough for a list this short.

A comment in the raw loop also needs mending. It says that the bytes past the lane's share still hold an earlier lane's data. With `--lanes 3` there is no earlier lane, so those bytes are probably either zeros or what a text import left. I reword the comment to say that they may hold data from before this lane. The comparison itself stays as it is, because it only covers the prefix anyway.

The option concerns the raw part alone. The memory part measures peaks on its own choice of lanes, and its purpose is the memory bound, not speed, so letting `--lanes` change it would mix two questions. I say this in the header comment and in the help text, so that nobody expects otherwise. The synopsis in the header comment, `kUsage` and the printed defaults all gain the option too.

A check by hand should pin down four things. A run without `--lanes` prints nine raw rows in ascending order, and `--lanes 7,3` prints two rows with lane 7 first. The values 9, `3,` and `3,3` each end the run before any timing starts. Finally, malformed `--parts` and `--big` values give the same messages as before, since their splitting now goes through `Items`.

@@ -6,6 +6,10 @@
 // nothing about them, but checks that every import wrote the right bytes.
 //
 //   tvkbench [--dir DIR] [--mib N] [--reps N] [--big MIB,MIB,...] [--parts memory,text,raw]
+//            [--lanes LANE,LANE,...]
+//
+// --lanes picks the byte lanes (0 to 8) that the raw part times, in the order
+// given; the memory part keeps its own lanes.
 //
 // Needs srec_cat (package srecord), objcopy (binutils), cat and dd.
 #include <sys/resource.h>
@@ -184,8 +188,23 @@
     return static_cast<int>(value);
 }
 
+// The items of a comma-separated list, in order. "a,,b", a trailing comma and an empty list each
+// give an empty item, which the caller refuses.
+std::vector<std::string> Items(const std::string& list) {
+    std::vector<std::string> items;
+    // The added comma makes the last item end at a comma like the others.
+    const std::string rest = list + ",";
+    for (size_t at = 0; at < rest.size();) {
+        const size_t comma = rest.find(',', at);
+        items.push_back(rest.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return items;
+}
+
 constexpr const char* kUsage =
-    "usage: tvkbench [--dir DIR] [--mib N] [--reps N] [--big MIB,MIB,...] [--parts memory,text,raw]";
+    "usage: tvkbench [--dir DIR] [--mib N] [--reps N] [--big MIB,MIB,...] [--parts memory,text,raw]\n"
+    "                [--lanes LANE,LANE,...]";
 
 }  // namespace
 
@@ -195,14 +214,16 @@
     int reps = 3;
     std::vector<int> big = {150, 600};
     std::string parts = "memory,text,raw";
+    std::vector<int> lanes = {0, 1, 2, 3, 4, 5, 6, 7, 8};  // of the raw part
     // Every option takes a value, so the scan steps by two; --help has none and returns before the
     // step matters.
     for (int i = 1; i < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "-h" || opt == "--help") {
             std::printf(
-                "%s\n(defaults: --mib 64 --reps 3 --big 150,600 --parts memory,text,raw; a fresh\n"
-                "folder in $TMPDIR)\n",
+                "%s\n(defaults: --mib 64 --reps 3 --big 150,600 --parts memory,text,raw\n"
+                "--lanes 0,1,2,3,4,5,6,7,8; a fresh folder in $TMPDIR)\n"
+                "--lanes picks the byte lanes of the raw part; the memory part keeps its own\n",
                 kUsage);
             return 0;
         }
@@ -216,26 +237,26 @@
         else if (opt == "--reps") reps = Count(opt, argv[i + 1], 1, 1000);
         else if (opt == "--parts") {
             parts = argv[i + 1];
-            // The added comma makes the last item end at a comma like the others; "memory,,raw" or
-            // a trailing comma yields an empty item, which is refused.
-            std::string rest = parts + ",";
-            for (size_t at = 0; at < rest.size();) {
-                const size_t comma = rest.find(',', at);
-                const std::string part = rest.substr(at, comma - at);
+            // "memory,,raw" or a trailing comma yields an empty item, which is refused.
+            for (const std::string& part : Items(parts)) {
                 if (part != "memory" && part != "text" && part != "raw") {
                     Die("--parts takes memory, text and raw separated by commas, not '" + part + "'");
                 }
-                at = comma + 1;
             }
         } else if (opt == "--big") {
             big.clear();
-            // Same splitting as --parts; each size must be a whole number from 1 to 65536 MiB, and
-            // an empty item fails Count.
-            std::string rest = std::string(argv[i + 1]) + ",";
-            for (size_t at = 0; at < rest.size();) {
-                const size_t comma = rest.find(',', at);
-                big.push_back(Count(opt, rest.substr(at, comma - at).c_str(), 1, 65536));
-                at = comma + 1;
+            // Each size must be a whole number from 1 to 65536 MiB, and an empty item fails Count.
+            for (const std::string& item : Items(argv[i + 1])) big.push_back(Count(opt, item.c_str(), 1, 65536));
+        } else if (opt == "--lanes") {
+            lanes.clear();
+            for (const std::string& item : Items(argv[i + 1])) {
+                const int lane = Count(opt, item.c_str(), 0, 8);
+                // The dd of a lane leaves the lane's right bytes in the project, so the check of a
+                // second import of the same lane could not fail.
+                if (std::find(lanes.begin(), lanes.end(), lane) != lanes.end()) {
+                    Die("--lanes names lane " + std::to_string(lane) + " twice");
+                }
+                lanes.push_back(lane);
             }
         } else Die("unknown option " + opt + "\n" + kUsage);
     }
@@ -393,7 +414,7 @@
         std::printf("\n%-28s %10s   %-9s %10s  %7s\n", "raw import into the project", "tvkapi", "", "", "ratio");
         const std::wstring wimg = Wide(img);
         const std::string laneFile = dir + "/lane.bin";
-        for (int lane = 0; lane <= 8; ++lane) {
+        for (int lane : lanes) {
             const Bytes selected = LaneBytes(image, lane);
             // The lane file holds exactly the bytes the lane selects, so dd writes the same
             // payload the import should.
@@ -405,7 +426,7 @@
                     Die("raw import failed");
                 }
             });
-            // Bytes past the lane's share still hold an earlier lane's data; only the prefix is
+            // Bytes past the lane's share may hold data from before this lane; only the prefix is
             // compared.
             checkBuffer(selected, "a raw import");
             const double dd = Best(reps, [&] {
